The book utility tests say little about the edges of a library. Nothing puts a chapter inside another chapter, so a count that wrongly descends into chapters would pass. An alias taken off the recent shelf is not tried either. For an empty chapter, an inserted address is confirmed by page count alone, and no file is dropped there. Nor does any drop carry a path longer than the classic Windows limit. Please cover these cases, so that a regression in an unusual but valid situation fails a test. The library code and the existing expectations stay as they are.

The checks around chapters, aliases, inserted addresses and dropped files mostly use a well-filled library. The situations at its edges are either missing or checked too loosely to tell a right answer from a wrong one. The need is in the tests, not in the utilities. TBookUtils.h already states what each of these functions promises, so I can take the expected values from there and leave the library code alone.

For getChapter, the test puts a divider and a loose page at position 1 and expects "c1", "c2" and then null. That shows that other kinds of entries are skipped, but the set-up adds no chapter below c1. The header speaks of the chapters among the summary's entries, which excludes deeper ones. If I add a chapter titled "nested" to c1_, a depth-first count would give "nested" at index 1 and "c2" at index 2. The existing expectations would then fail at both indexes, while a correct count still gives "c2" and null. The expected array needs no change, so one more piece of set-up is enough.

For findAlias, the test compares the result with aliases[1] while all the aliases are still on the shelf. A lookup that remembered an alias after it left the shelf would satisfy that. Removing aliases[2], the only alias of other, must make the lookup for other answer null. Removing aliases[1] must make the lookup for book_ answer aliases[0]. I assert on the result of removeMedium, which is true only when the medium was on the shelf, so a removal that did nothing cannot pass unnoticed.

The order of those two removals matters. The existing search for the book "Alone" relies on found still holding an alias, because its comment says that a search without a match must reset the pointer. If the null result for other came last, found would already be null and that comment would be false. So I remove the other book's alias first and finish with aliases[0] in found.

The empty chapter that receives an address is checked only through getPageCount() being 1. A page with no content, or with the wrong one, would give the same count. I want to fetch the page at position 1, require a content and compare its simple URL text with the address that was passed in. The count becomes an ASSERT_EQ, because the following lines dereference that page and should not run when it is missing. Holding the address in one local constant keeps the input and the expectation from drifting apart.

The drop test imports two files into c1_, which already has pages, so there is always a first page to insert before. An empty chapter has none, and the header still promises that every dropped path is imported. I drop a single file, lone.htm, and expect the titles to be exactly "lone". One file is deliberate: the header does not spell out the order of several files in an empty chapter, and I do not want the test to settle that by guessing. The block is freed by the test, just as the existing drop test does.

The header also says that droppedPaths reads each path whole whatever its length. A name of 300 characters, with the leading slash and ".htm", makes a path of 305 characters, which is well over the 260 of MAX_PATH. Code that read into a fixed buffer of that size would return a shortened text, and the comparison with the full string would fail. I put a short path after the long one, so the test also pins the order and shows that the long entry does not disturb the next one. Calling droppedPaths directly is better than importing such a file, because many file systems refuse a name of that length and the test would then measure the disk.

I leave out a negative chapter index and a null book passed to findAlias. The declarations do not say plainly what happens there, and a test should not invent a contract. The cases I add follow from stated behaviour, so I expect them to pass with the utilities as they are. The drop cases become two separate tests, so a failure names either the import or the reading of paths.

@@ -44,6 +44,9 @@
   ASSERT_TRUE(TMetaManager::createModelInstance(T_DIVIDER_MODEL_NAME, &divider, true));
   summary_->insertPage(divider, 1);
   summary_->insertPage(newPage("loose"), 1);
+  // A chapter inside c1 is not an entry of the summary. If it were counted, index 1 would give
+  // "nested" instead of "c2".
+  c1_->addPage(newChapter("nested"), true);
   // The null entry stands for an index past the last chapter: n = 2 must leave the pointer null.
   // The loop skips the title check there, since there is no chapter to ask.
   const char* expected[] = {"c1", "c2", nullptr};
@@ -106,6 +109,15 @@
   TModelPtr<TBookAliasModel> found;
   TBookUtils::findAlias(book_, &found);
   EXPECT_EQ(static_cast<TBookAliasModel*>(found), static_cast<TBookAliasModel*>(aliases[1]));
+  // An alias taken off the shelf no longer counts, though it still names its book. The other book
+  // had only this one, so nothing is left to find for it.
+  ASSERT_TRUE(recent->removeMedium(aliases[2], true));
+  TBookUtils::findAlias(other, &found);
+  EXPECT_EQ(static_cast<TBookAliasModel*>(found), nullptr);
+  // book_ had two: without the later one, the earlier one is the last.
+  ASSERT_TRUE(recent->removeMedium(aliases[1], true));
+  TBookUtils::findAlias(book_, &found);
+  EXPECT_EQ(static_cast<TBookAliasModel*>(found), static_cast<TBookAliasModel*>(aliases[0]));
   TModelPtr<TBookModel> alone = newBook("Alone");
   // The pointer goes in still holding the alias found before; a search without a match must reset
   // it to null rather than leave the old result.
@@ -132,8 +144,16 @@
   // only page.
   TModelPtr<TChapterModel> empty = newChapter("empty");
   summary_->addPage(empty, true);
-  TBookUtils::insertURL(empty, "http://example.com/only");
-  EXPECT_EQ(empty->getPageCount(), 1);
+  const char* address = "http://example.com/only";
+  TBookUtils::insertURL(empty, address);
+  ASSERT_EQ(empty->getPageCount(), 1);
+  // The count alone would also accept a page that shows nothing or something else.
+  TModelPtr<TPageModel> only;
+  empty->getPageAtPtr(1, &only);
+  TModelPtr<TContentModel> onlyContent;
+  onlyContent.Attach(only->getContent());
+  ASSERT_NE(static_cast<TContentModel*>(onlyContent), nullptr);
+  EXPECT_EQ(std::string(TUrl(onlyContent->getUrl()).simpleUrlString()), address);
 }
 
 TEST_F(BookUtils, DroppedPathsAreAllImportedBeforeTheChaptersFirstPage) {
@@ -149,6 +169,31 @@
   // The dropped order is kept. Putting each file in front of the chapter in turn would give "two",
   // "one" instead.
   EXPECT_EQ(titles(c1_), (std::vector<std::string>{"one", "two", "p1", "p2"}));
+}
+
+TEST_F(BookUtils, AFileDroppedOnAnEmptyChapterBecomesItsOnlyPage) {
+  const std::string folder = tomelo::test::makeTempDir("emptydrop");
+  std::ofstream(folder + "/lone.htm") << "x";
+  // There is no first page to import before.
+  TModelPtr<TChapterModel> empty = newChapter("empty");
+  summary_->addPage(empty, true);
+  HGLOBAL drop = tomelo::gui::makeDropFiles({folder + "/lone.htm"}, POINT{0, 0});
+  TBookUtils::insertOSFile(empty, static_cast<HDROP>(drop));
+  GlobalFree(drop);
+  EXPECT_EQ(titles(empty), (std::vector<std::string>{"lone"}));
+}
+
+TEST_F(BookUtils, ADroppedPathLongerThanTheClassicLimitIsReadWhole) {
+  // The name alone is longer than MAX_PATH (260). Only the list of paths is read, so neither file
+  // has to exist.
+  const std::string longPath = "/" + std::string(300, 'n') + ".htm", shortPath = "/short.htm";
+  HGLOBAL drop = tomelo::gui::makeDropFiles({longPath, shortPath}, POINT{0, 0});
+  const std::vector<CString> paths = TBookUtils::droppedPaths(static_cast<HDROP>(drop));
+  GlobalFree(drop);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(std::string(paths[0]), longPath);
+  // The short path after the long one must come out undisturbed.
+  EXPECT_EQ(std::string(paths[1]), shortPath);
 }
 
 TEST_F(BookUtils, ProtectionTestsAsATable) {
